Reading a date or time back is stricter about words than it needs to be. A month or weekday name with accents, such as "février", is not recognised when typed as "fevrier". A weekday name or picture literal that contains punctuation, such as "lun." or "segunda-feira", does not match the words typed for it, so text we rendered ourselves can fail to read back. Please accept month names, weekday names and literal words typed without their accents, and recognise the separate words of punctuated weekday names and literals. Misplaced accents should stay rejected, and names that match today should keep their meaning.

The matching functions receive one run of typed text at a time and compare it with names or literals. `matchMonth` compares the run with the full month name, with the short name after its trailing dots are chopped, and with the beginning of the full name when at least three characters are typed. `matchWeekday` and `matchLiteral` rely on `sameLetters`, which is a case-insensitive `QString` comparison of two whole strings. Case is therefore the only difference these comparisons forgive, apart from the dots on short month names, full month names cut short after three or more characters, and the blanks around literals.

That leaves two gaps. The first is accents: `Qt::CaseInsensitive` treats "e" and "é" as different letters. The second is punctuation. `splitRuns` drops separators from typed text, so a run can never contain a dot or a hyphen, yet `matchWeekday` and `matchLiteral` compare that run with a stored string that may still contain them. `matchMonth` already handles this for its short names, while weekday names get no such treatment.

Take a name set whose second month is "février" with the short form "févr.", and the run "fevrier". Under the present lines the run differs from the full name, differs from the chopped "févr", and is not a prefix of "février", so the loop finishes and `matchMonth` returns 0. The date reader then tries `englishNames()`, where "February" does not match either. Under the new lines the accented comparison still finds nothing, but the next round compares the run with "fevrier" and returns 2. The run "fev" also gives 2, through the prefix rule.

For punctuation, take a weekday "lundi" with the short form "lun.". Typing "lun." yields the run "lun", which equals neither stored string, so `matchWeekday` returns false today. The new code splits the stored "lun." with `splitRuns`, gets the single word "lun", and returns true. A name such as "segunda-feira" arrives as two runs, "segunda" and "feira", and each of them is now one of the words of the name.

I could extend the dot chopping to weekdays, but that would not help with hyphens, with a literal that begins with a comma, or with a literal of several words. Running the stored text through the same `splitRuns` that cuts the typed text keeps both sides under one definition of a word. A small helper, `hasWord`, does this for weekday names and literals alike. It compares the whole text first, so a run that equals the entire name or literal is still accepted that way.

For accents, the obvious approach is to strip them from both sides, but that is too generous, because it would accept "Mäy" for "May". I strip them only from the stored name and compare the typed run, with its own accents intact, against both spellings. A plain run can then match an accented name, whereas a wrongly accented run matches neither spelling. A name with several accents has to be typed with all of them or with none, which I find an acceptable and easily explained rule.

`spelled` produces these two forms. It first composes the text, so a typed "e" followed by a combining acute becomes the same character as a stored "é". With `Accents::Dropped` it decomposes the text, skips the accents and composes the rest again. The final composition matters for scripts such as Hangul, whose syllables also decompose: without it, a composed typed run would be compared with decomposed syllables and could not match them.

I limit what counts as an accent to the range 0x0300 to 0x036F instead of removing everything Unicode classes as a mark. In scripts such as Thai or Devanagari, vowel signs are marks as well, and removing them could make two different names look alike. Those signs lie outside the range, so they stay. Letters that have no decomposition, such as "ł", also stay as they are, and I do not want to maintain a replacement table for them here.

Order matters in `matchMonth`, because it returns the first month that fits. If both spellings were tried for January before moving on to February, an earlier month that fits only without accents could win over a later month that fits exactly as written. I therefore run the loop over all twelve months with accents kept, and only then again with accents dropped. A run that already names a month finds it in the first round, with the same three conditions in the same order.

The date reader asks for a month in its own name set first and falls back to `englishNames()` only when the result is 0. With the second round, a run that used to reach the fallback can now match a host month first. I expect that to be the same month in practice, as with "dec" and "déc.", because the shared abbreviations usually have the same origin. Any host language that breaks this expectation still has to be checked.

Names containing digits need care. If a short weekday is "Th 2", accepting "Th" as one of its words would leave the 2 in the typed text, where the reader could probably take it for a day or a month. `hasWord` therefore returns false from its word search as soon as the stored text contains a digit run, so such a name matches only as a whole, as it does now. Failing to read that text is better than reading it as the wrong date.

Splitting does loosen the check a little. A lone "feira" is accepted as a weekday word, and one word of a two-word literal is enough. These functions only return whether a single run is recognised, so they have no means of requiring the other words. The date reader also tries `matchMonth` before `matchWeekday`, so an abbreviation that is also the beginning of a month name is still taken as a month, exactly as today.

`sameLetters` keeps its meaning. The time reader calls it directly for "AM", "A", "PM" and "P", and those checks have no use for optional accents. I only let it share the `toQString` conversion, which `splitRuns` and the new helpers also use, so the view-to-`QString` cast is written once. The added normalisation makes each comparison somewhat more expensive, but the inputs are short words and the lists have seven or twelve entries, so I see no reason to store prepared names.

Tests should pin down that "fevrier", "fev" and a decomposed "février" all give 2 for a French-style name set, and that "Mäy" still gives 0 with English names. An artificial set in which an earlier month equals a later one only after its accents are dropped would protect the order of the two rounds. For weekdays, "lun" should match "lun.", both halves of "segunda-feira" should match, and "Th" should not match "Th 2". For literals, a word from a text with a comma or an apostrophe should match, and an unrelated word should still fail.

@@ -3,7 +3,9 @@
  * render walks a Layout part by part through renderPart, which pads numbers to the part's digit
  * count and takes names from a NameSet in the part's letter case. splitRuns, matchMonth,
  * matchWeekday and matchLiteral serve the readers, comparing letters without regard to case
- * through QString. englishNames is a single static set built on first use.
+ * through QString and accepting a word typed without its accents. Weekday names and literals
+ * also match by their single words, split the way splitRuns splits typed text. englishNames is
+ * a single static set built on first use.
  */
 #include "runtime/picture/PictureLayout.h"
 
@@ -27,6 +29,31 @@
     if (letterCase == LetterCase::AsIs) return text;
     QString q = QString::fromUtf8(text);
     return (letterCase == LetterCase::Upper ? q.toUpper() : q.toLower()).toStdString();
+}
+
+// Which spelling of a name typed text is compared with.
+enum class Accents { Kept, Dropped };
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The accents that decomposed Latin, Greek and Cyrillic letters carry. The vowel signs of other
+// scripts lie outside this range and stay, because they tell names apart.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Composes the text, so that "é" is one character however it was typed or stored. With
+// Accents::Dropped, "février" gives "fevrier".
+QString spelled(std::string_view text, Accents accents) {
+    const QString composed = toQString(text).normalized(QString::NormalizationForm_C);
+    if (accents == Accents::Kept) return composed;
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed)
+        if (!isAccent(c)) plain += c;
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 // Scales hundredths to the digit count: 47 gives "470" for 3, "47" for 2 and "4" for 1.
@@ -85,6 +112,37 @@
     return RunKind::Separator;
 }
 
+// True when typed is the word in any letter case, with its accents or without them. Accents in
+// typed itself count, so "Mäy" is not "May".
+bool sameWord(std::string_view typed, std::string_view word) {
+    const QString letters = spelled(typed, Accents::Kept);
+    return letters.compare(spelled(word, Accents::Kept), Qt::CaseInsensitive) == 0 ||
+           letters.compare(spelled(word, Accents::Dropped), Qt::CaseInsensitive) == 0;
+}
+
+// True when the run is the whole text or one of its words: "lun." has the word "lun", and
+// "segunda-feira" has "segunda" and "feira".
+bool hasWord(std::string_view text, std::string_view run) {
+    if (sameWord(run, text)) return true;
+    bool found = false;
+    for (const TextRun& word : splitRuns(text)) {
+        // The number in a name like "Th 2" would be read as part of the date, so a text with
+        // digits matches only as a whole.
+        if (word.digits) return false;
+        found = found || sameWord(run, word.text);
+    }
+    return found;
+}
+
+// True when typed is the full name, the short name without its dots, or 3+ leading letters of
+// the full name.
+bool namesMonth(const QString& typed, const QString& full, QString shortName) {
+    while (shortName.endsWith('.')) shortName.chop(1);
+    return typed.compare(full, Qt::CaseInsensitive) == 0 ||
+           typed.compare(shortName, Qt::CaseInsensitive) == 0 ||
+           (typed.size() >= 3 && full.startsWith(typed, Qt::CaseInsensitive));
+}
+
 }  // namespace
 
 const NameSet& englishNames() {
@@ -110,8 +168,7 @@
     // Starting as Separator makes the first run open a new entry. Resetting previous on every
     // separator splits "12/07" into two digit runs.
     RunKind previous = RunKind::Separator;
-    for (char32_t c :
-         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4()) {
+    for (char32_t c : toQString(text).toUcs4()) {
         RunKind kind = kindOf(c);
         if (kind == RunKind::Separator) {
             previous = kind;
@@ -128,34 +185,33 @@
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
-    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
-                        Qt::CaseInsensitive) == 0;
+    return toQString(a).compare(toQString(b), Qt::CaseInsensitive) == 0;
 }
 
 int matchMonth(std::string_view run, const NameSet& names) {
-    QString typed = QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
-    for (int m = 0; m < 12; ++m) {
-        QString full = QString::fromUtf8(names.monthFull[static_cast<std::size_t>(m)]);
-        QString shortName = QString::fromUtf8(names.monthShort[static_cast<std::size_t>(m)]);
-        while (shortName.endsWith('.')) shortName.chop(1);
-        if (typed.compare(full, Qt::CaseInsensitive) == 0 ||
-            typed.compare(shortName, Qt::CaseInsensitive) == 0 ||
-            (typed.size() >= 3 && full.startsWith(typed, Qt::CaseInsensitive)))
-            return m + 1;
+    const QString typed = spelled(run, Accents::Kept);
+    // All months are tried as written first, so that none of them loses to an earlier month that
+    // matches only without its accents.
+    for (Accents accents : {Accents::Kept, Accents::Dropped}) {
+        for (int m = 0; m < 12; ++m) {
+            const auto i = static_cast<std::size_t>(m);
+            if (namesMonth(typed, spelled(names.monthFull[i], accents),
+                           spelled(names.monthShort[i], accents)))
+                return m + 1;
+        }
     }
     return 0;
 }
 
 bool matchWeekday(std::string_view run, const NameSet& names) {
     for (std::size_t d = 0; d < 7; ++d)
-        if (sameLetters(run, names.dayFull[d]) || sameLetters(run, names.dayShort[d])) return true;
+        if (hasWord(names.dayFull[d], run) || hasWord(names.dayShort[d], run)) return true;
     return false;
 }
 
 bool matchLiteral(std::string_view run, const Layout& layout) {
     for (const LayoutPart& p : layout)
-        if (p.part == Part::Literal && sameLetters(trimBlanks(p.literal), run)) return true;
+        if (p.part == Part::Literal && hasWord(trimBlanks(p.literal), run)) return true;
     return false;
 }
 
